The whisper test fixture spells out its starting state in the constructor and again in the destructor, and the two lists have drifted: teardown leaves the friend list and the ignored whisper names as the test left them. Setup and teardown should clear the same state, kept in one place, so that a later addition cannot reach only one of them.

The WhisperTest constructor zeroes g_isAwayOn and g_silentWhisperCount, clears g_session.m_friendList, calls ClearIgnoredWhisperNames and clears g_guildInfo.m_memberList. The destructor repeats three of those five statements by hand and omits the two that concern g_session. Nothing there says whether the omission is deliberate, and anyone who adds another global to the fixture has to remember both places.

I move the five statements into one static member function, ClearWhisperState, and call it from the constructor and the destructor at the points where the statements stand now. The narrower choice is to share only the three common statements and keep the two session ones in the constructor. That preserves the mismatch, so I prefer the full set on both sides. The away message, the process settings and XDG_CONFIG_HOME stay out of the function, because setup gives them values while teardown forgets or unsets them, so they are not the same operation twice.

Take a test that leaves one entry in m_friendList and g_silentWhisperCount at 2. Under the present destructor body the count becomes 0, but the list still holds its one entry when the body ends. With the shared function the count is 0 and the list is empty at that point. For the constructor nothing changes: the same five statements run in the same order, after away_message::SetText.

The one difference is therefore the extra session clearing at teardown. It is safe there because the base fixture holds its ScopedSession as a member, which outlives the derived destructor's body. That object probably restores the session anyway, so I expect no test to depend on the leftover entries, and this is mainly a matter of keeping the two lists together. No new test is needed: the existing whisper cases start from the same state as before, and their expectations stay as they are.

@@ -39,18 +39,21 @@
         setenv("XDG_CONFIG_HOME", settingsDir.Path().c_str(), 1);
         platform::ResetProcessSettings();
         away_message::SetText("Out fishing.");
+        ClearWhisperState();
+    }
+    ~WhisperTest() override {
+        away_message::Forget();
+        platform::ResetProcessSettings();
+        unsetenv("XDG_CONFIG_HOME");
+        ClearWhisperState();
+    }
+    // The away mode, the silent count and the friend, ignore and member
+    // lists, emptied before each test and again after it.
+    static void ClearWhisperState() {
         g_isAwayOn = 0;
         g_silentWhisperCount = 0;
         g_session.m_friendList.clear();
         g_session.ClearIgnoredWhisperNames();
-        g_guildInfo.m_memberList.clear();
-    }
-    ~WhisperTest() override {
-        away_message::Forget();
-        platform::ResetProcessSettings();
-        unsetenv("XDG_CONFIG_HOME");
-        g_isAwayOn = 0;
-        g_silentWhisperCount = 0;
         g_guildInfo.m_memberList.clear();
     }
     void AddFriend(const std::string& name) {
